The texture tests only ever use pictures whose resolution is the same across and down. The size check gives TextureSize a single ppi for both axes, so swapped resolutions would go unnoticed, and FourColours is always called at 72 pixels per inch. Please cover pictures with other resolutions, including ones that differ between the axes: their computed size, their pixel image, how they lie on the flat square, and a picture dropped on the 3D view. The existing checks must stay, and a failure should say which picture it concerns.

TextureSize takes hRes and vRes as two separate arguments, but the size test cannot tell them apart. Its Case has one ppi field, and the call passes c.ppi for both. If the function used the vertical resolution for the width and the horizontal one for the height, every present case would still pass.

The first present case shows this. A picture of 3000 x 1500 at 300 per inch must give 720 x 360, and it gives that whichever resolution goes with which side. With separate fields, a picture of 200 x 100 at 144 across and 72 down must give 100 x 100. Swapped resolutions would give 200 x 50, so both expectations would fail. I add the mirrored picture, 100 x 200 at 72 by 144, so that neither axis is favoured.

The header says that a resolution that is not usable counts as 72. The present cases, 0 and -5, apply it to both axes at once. I want the bad value on one axis only: 200 x 100 at 144 by 0, and 100 x 200 at -5 by 144. Both must come out as 100 x 100, because the good axis is halved and the other keeps its pixels. A rule that discards both resolutions when one is bad would fail here.

The cap of 8192 deserves the same care, because both present cases that reach it are at 72 per inch, where the order of scaling and capping makes no difference. A picture of 16384 x 8192 at 144 is 8192 x 4096 at 72 per inch, so it just fits and must not shrink further. Capping the raw pixels first would end at 4096 x 2048. A picture of 32768 x 16384 at 144 by 72 becomes 16384 x 16384, which the cap then brings to 8192 x 8192.

The five present size cases stay with the same inputs and outputs, with their one resolution written twice. The values I add are 72 and 144, apart from the two unusable ones, so each scale factor is 1 or one half. The expected sizes are therefore whole numbers, and the test does not depend on how the function rounds.

The second gap is the helper. FourColours accepts a ppi, yet the tests call it without one, so the pictures they use are always at 72. It also writes the same number for both axes. Its picture is 2 x 2, and at 144 per inch that would shrink to a single pixel, where the result depends on how four colours are merged. That says nothing useful about the layout.

So FourColours has to take a width, a height and two resolutions, and fill four blocks of solid colour instead of four pixels. The defaults remain 2, 2, 72 and 72. With them, each block is one pixel, red and green above blue and white, so the existing callers get the picture they get today. A second helper for larger pictures would repeat the same layout, and I see no reason to keep two.

For the pixel image, I call TexturePixels on pictures of several resolutions and compare its width and height. One case, 32 x 32 at 144 by 72, deliberately gives an image that is not square, 16 x 32, so a swap shows there as well. I then read one pixel at the middle of each block. Inside a block of one colour, scaling has only that colour to work with, so I expect exact values without assuming a particular filter. I stay away from the block edges, where a filter may legitimately mix colours.

That test also expects no alert. The header ties ALRT 130 to an image that does not fit in free memory, and these images are tiny. The existing low-memory check stays as it stands.

The drawing needs its own check, because a correct pixel image does not prove that it lies correctly on the ground. textureScale is in texture coordinates per metre, so at 1 / 40 one copy covers the 40 m square whatever the picture's pixel count. I expect red, green, blue and white in the quadrants for each resolution, and the diagonal swap once both offsets are 20. I keep to pictures that become square at 72 per inch, because the header does not say how an oblong image is treated on the ground, and I do not want to pin down a guess.

Each drawing case calls Start, builds the picture and then the square, so it gets a fresh survey and document. Start leaves textureScale and the offsets out of what it sets itself, so the loop assigns them before each drawing. The colours should be exact, since Start selects null illumination and the existing quadrant test already relies on exact texels.

The same four quadrant comparisons would now appear in several tests, so I move them into ExpectQuadrants on the fixture. The existing loop then calls it with the same positions and colours. A failure inside a helper loses the message that names the case, so I put the scale and offset into a SCOPED_TRACE. The new loops trace the picture's size and both resolutions the same way, and so does the size test.

A dropped picture reaches the document through MyInsertTexture, so I cover that path with an oblong picture of 32 x 16 at 144 by 72. The test takes the bytes FourColours makes, clears the texture, opens the square and drops the bytes. It expects a loaded texture, a pixel image of 16 x 16 and the four quadrants in place. I set the scale and offsets after the drop and ask for a rebuild explicitly, because I do not know whether a drop touches them.

No production code has to change, since the headers already promise this behaviour. What remains to be checked by running the tests is that the scaling code probably leaves a solid colour exactly as it is. Any sensible filter does so, and a deviation would be worth knowing about.

@@ -26,11 +26,16 @@
         textureScale = 0.05f, offsetX = offsetY = 0;
         Engine3DTest::TearDown();
     }
-    // A 2 x 2 picture: red, green on the top row, blue, white below.
-    static void FourColours(double ppi = 72) {
-        platform::Bitmap b(2, 2);
-        b.Row(0)[0] = kRed, b.Row(0)[1] = kGreen, b.Row(1)[0] = kBlue, b.Row(1)[1] = kWhite;
-        thePicture = platform::WritePixelPict(b, ppi, ppi);
+    // A picture of w x h pixels at hRes x vRes per inch, in four blocks of one
+    // colour each: red, green at the top, blue, white below.
+    static void FourColours(int w = 2, int h = 2, double hRes = 72, double vRes = 72) {
+        platform::Bitmap b(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool left = x < w / 2;
+                b.Set(x, y, y < h / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kWhite));
+            }
+        thePicture = platform::WritePixelPict(b, hRes, vRes);
         OKTexture = 1;
     }
     // A flat 40 m square (north 1000..1040, east 2000..2040), seen straight down.
@@ -51,20 +56,42 @@
     }
     // The colour of the pane's quadrant centred at (x, y) in 40 x 40.
     uint32_t At(int x, int y) const { return Pane(x, y); }
+    // The four quadrants of the 40 x 40 pane show these colours.
+    void ExpectQuadrants(uint32_t nw, uint32_t ne, uint32_t sw, uint32_t se) const {
+        EXPECT_EQ(At(10, 10), nw);
+        EXPECT_EQ(At(30, 10), ne);
+        EXPECT_EQ(At(10, 30), sw);
+        EXPECT_EQ(At(30, 30), se);
+    }
 };
 
 TEST_F(TextureTest, SizeAtSeventyTwoPerInchCappedAndIn64Bits) {
     struct Case {
         int w, h;
-        double ppi;
+        double hRes, vRes;
         int outW, outH;
     };
-    for (const Case& c : {Case{3000, 1500, 300, 720, 360}, Case{100, 50, 0, 100, 50}, Case{100, 50, -5, 100, 50},
-                          Case{32768, 32768, 72, 8192, 8192}, Case{20000, 5000, 72, 8192, 2048}}) {
+    const Case cases[] = {
+        {3000, 1500, 300, 300, 720, 360},
+        {100, 50, 0, 0, 100, 50},
+        {100, 50, -5, -5, 100, 50},
+        {32768, 32768, 72, 72, 8192, 8192},
+        {20000, 5000, 72, 72, 8192, 2048},
+        // Each side by its own resolution, also when the other one is not usable.
+        {200, 100, 144, 72, 100, 100},
+        {100, 200, 72, 144, 100, 100},
+        {200, 100, 144, 0, 100, 100},
+        {100, 200, -5, 144, 100, 100},
+        // The cap applies to the size at 72 per inch, not to the picture's own.
+        {16384, 8192, 144, 144, 8192, 4096},
+        {32768, 16384, 144, 72, 8192, 8192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.hRes << " x " << c.vRes);
         int w = 0, h = 0;
-        ASSERT_TRUE(TextureSize(c.w, c.h, c.ppi, c.ppi, w, h)) << c.w;
-        EXPECT_EQ(w, c.outW) << c.w << " at " << c.ppi;
-        EXPECT_EQ(h, c.outH) << c.w << " at " << c.ppi;
+        ASSERT_TRUE(TextureSize(c.w, c.h, c.hRes, c.vRes, w, h));
+        EXPECT_EQ(w, c.outW);
+        EXPECT_EQ(h, c.outH);
     }
     // Too little memory for the pixels (64-bit count): ALRT 130, no image.
     FourColours();
@@ -74,6 +101,39 @@
     EXPECT_EQ(platform::headless::Alerts().Ids(), std::vector<int16_t>{130});
 }
 
+// The pixel image has the picture's size at 72 per inch, each side by its own
+// resolution, and the four blocks stay where they are.
+TEST_F(TextureTest, ThePixelImageFollowsThePicturesResolution) {
+    struct Case {
+        int w, h;
+        double hRes, vRes;
+        int outW, outH;
+    };
+    const Case cases[] = {
+        {16, 16, 72, 72, 16, 16},
+        {32, 32, 144, 144, 16, 16},
+        {32, 16, 144, 72, 16, 16},
+        {16, 32, 72, 144, 16, 16},
+        {32, 32, 144, 72, 16, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.hRes << " x " << c.vRes);
+        FourColours(c.w, c.h, c.hRes, c.vRes);
+        platform::Bitmap out;
+        ASSERT_TRUE(TexturePixels(out));
+        ASSERT_EQ(out.Width(), c.outW);
+        ASSERT_EQ(out.Height(), c.outH);
+        // The middle of each block, away from where two colours meet.
+        const int left = c.outW / 4, right = c.outW * 3 / 4;
+        const int top = c.outH / 4, bottom = c.outH * 3 / 4;
+        EXPECT_EQ(out.At(left, top), kRed);
+        EXPECT_EQ(out.At(right, top), kGreen);
+        EXPECT_EQ(out.At(left, bottom), kBlue);
+        EXPECT_EQ(out.At(right, bottom), kWhite);
+    }
+    EXPECT_TRUE(platform::headless::Alerts().Ids().empty());
+}
+
 // One copy of the picture over the square: each quadrant takes its colour
 // (v runs up the picture, so its top row lies north); two copies repeat it;
 // an offset of half a copy swaps the quadrants.
@@ -93,10 +153,8 @@
         textureScale = c.scale, offsetX = c.offX, offsetY = c.offY;
         AggiornaFinestraQD3D();
         UpdateVistaQD3D();
-        EXPECT_EQ(At(10, 10), c.nw) << c.scale << " " << c.offX;
-        EXPECT_EQ(At(30, 10), c.ne) << c.scale << " " << c.offX;
-        EXPECT_EQ(At(10, 30), c.sw) << c.scale << " " << c.offX;
-        EXPECT_EQ(At(30, 30), c.se) << c.scale << " " << c.offX;
+        SCOPED_TRACE(testing::Message() << c.scale << " " << c.offX);
+        ExpectQuadrants(c.nw, c.ne, c.sw, c.se);
     }
     // Two copies: 10 m texels, the picture again from 20 m on.
     textureScale = 1 / 20.0f, offsetX = offsetY = 0;
@@ -107,6 +165,30 @@
     EXPECT_EQ(At(25, 5), kRed);
     EXPECT_EQ(At(5, 15), kBlue);
     EXPECT_EQ(At(35, 35), kWhite);
+}
+
+// The scale counts copies a metre, not pixels: whatever its resolution, one
+// copy covers the square and half a copy of offset swaps the quadrants.
+TEST_F(TextureTest, TheResolutionDoesNotMoveThePictureOnTheSquare) {
+    struct Case {
+        int w, h;
+        double hRes, vRes;
+    };
+    for (const Case& c : {Case{32, 32, 72, 72}, Case{32, 32, 144, 144}, Case{32, 16, 144, 72},
+                          Case{16, 32, 72, 144}}) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.hRes << " x " << c.vRes);
+        Start();
+        FourColours(c.w, c.h, c.hRes, c.vRes);
+        Square();
+        textureScale = 1 / 40.0f, offsetX = offsetY = 0;
+        AggiornaFinestraQD3D();
+        UpdateVistaQD3D();
+        ExpectQuadrants(kRed, kGreen, kBlue, kWhite);
+        offsetX = offsetY = 20;
+        AggiornaFinestraQD3D();
+        UpdateVistaQD3D();
+        ExpectQuadrants(kWhite, kBlue, kGreen, kRed);
+    }
 }
 
 // A huge scale gives coordinates beyond a float: mapped to 0, one texel's colour, no NaN.
@@ -155,6 +237,24 @@
     orientcorrente = 0;
 }
 
+// A picture dropped on the 3D view is read at its own resolution as well.
+TEST_F(TextureTest, ADroppedPictureKeepsItsResolution) {
+    FourColours(32, 16, 144, 72);
+    const std::vector<unsigned char> pict = thePicture;
+    ClearTexturePicture();
+    Square();
+    MyInsertTexture(pict);
+    EXPECT_TRUE(OKTexture);
+    platform::Bitmap out;
+    ASSERT_TRUE(TexturePixels(out));
+    EXPECT_EQ(out.Width(), 16);
+    EXPECT_EQ(out.Height(), 16);
+    textureScale = 1 / 40.0f, offsetX = offsetY = 0;
+    AggiornaFinestraQD3D();
+    UpdateVistaQD3D();
+    ExpectQuadrants(kRed, kGreen, kBlue, kWhite);
+}
+
 TEST_F(TextureTest, AQuickPressDoesNotMoveTheTexture) {
     FourColours();
     Square();
